The battle scene builder spells out the camera shots and the fight's health bars inline, in the middle of one long function, and repeats numbers that have to agree. The battle shot's place and its follow offset are two separate literals. The health panels' size and height are written four times, and the enemy side is the player side mirrored by hand. Adjusting one number means finding its twins. Please give each of these two parts its own place in the file, with those shared numbers stated once. The scene that gets built must stay exactly the same.

The scene builder creates the camera shots and the fight's health bars step by step, with their locals living in the same scope as everything else. The code works, so what I am after is the cost of changing it. Both blocks carry numbers that depend on each other, and nothing in the code says so.

The clearest case is the battle shot. It is created at {0, 18, -18}, and a few lines later its followOffset is set to {0, 18, -18} as a separate literal. The shot follows battleLookPoint, which is created with no position of its own and so probably sits at the origin. The two values therefore describe the same thing: where the camera stands relative to the point it watches.

If someone raises the shot to a height of 20 and misses the offset, the camera starts at 20 and is then probably pulled down to 18 as it follows, smoothed by the followDamping of 0.8. That would look like an unexplained drift at the start of the fight, and the cause would be hard to spot.

The health bars have the same weakness with more copies. The size {480, 60} appears in both panels and in both hidden rectangles, and so does the vertical offset of -300. The horizontal offsets come in mirrored pairs: 270 and -270 for the shown panels, -300 and 300 for the hidden ones. A hidden rectangle with a different size or height from its panel would make the panel move oddly between the two, if VsHealthBarUI moves it from one to the other as the names suggest.

I plan two functions, BuildCameraShots and BuildHealthBars, each owning the numbers that must agree. The scene builder then calls each at the point where its block stands now. That position matters, because the order in which objects are created decides their order in the scene and, under the canvas, probably what is drawn over what.

The health bars only need to hand back one thing, the VsHealthBarUI component, because the rest of the builder uses only hud. The camera shots are different: the battle states need all three virtual cameras and the look point's transform. I return those in a small struct, BattleShots, with the member names the locals already have. Out-parameters would also work, but four of them would read worse at the call, and the struct makes the later uses self-explanatory: shots.battleView, shots.lookPoint.

For the mirroring, I describe a side by its horizontal anchor, 0 for the player and 1 for the enemy, and keep one signed distance measured from that edge towards the middle. The player uses the distance as it is and the enemy negates it. Shown is 270 and hidden is -300, so a negative distance means past the edge on either side.

Checking this with values: the player's panel today is placed at anchor {0, 1} with offset {270, -300}. In the new code the edge is 0 and the distance 270, which gives {270, -300} again. The enemy's panel has edge 1, so 270 becomes -270, matching the present {-270, -300}. The hidden rectangles come out at {-300, -300} for the player and {300, -300} for the enemy, also as now.

The fills are 460 by 44 inside a 480 by 60 panel, which is a margin of 10 units left and right and 8 above and below. I derive the fill size by subtracting {20, 16} from the panel size. The result is exactly 460 by 44, since whole numbers this small are exact in a float, and a later change to the panel carries its fills along.

I considered one function per side that makes the panel, the hidden rectangle and both fills together. It would be shorter, but it would reorder the children of VsHealthBarUI: today both panels come first, then both hidden rectangles. The hidden rectangles have no image here, so the picture would probably not change, but I would rather keep the hierarchy identical. For the same reason each yellow fill is still created before the health fill in its panel, so that it lies underneath.

The same care applies to the cameras. battleLookPoint is created first, then BattleCameraManager's object, then the three shots, and only after those the manager component. A manager that collects its cameras when it is created would find none if it were added earlier, so I leave that order alone. The pan bounds and the BattleSwipeView on the battle shot belong to the same subject and move along, with the comment that explains them.

Outside the two blocks, only the wiring of the states has to change. GameplayMenu and GameplayPlaying hold their cameras as game objects, so they keep taking gameObject() of the shots, while GameplayWin holds the VirtualCamera itself because its zoom changes the field of view. BuildBattleScene keeps its signature, so both the registered scene and the battle benchmark, which passes its own field size, are unaffected.

A detail in the lambdas deserves attention. The panel size is a local constexpr vector, and copying it inside a lambda binds a reference to it in the copy constructor, which counts as a use that needs a capture. The lambdas that touch these values therefore capture by reference. They never outlive the function, so that is safe.

Since nothing should change, a useful test builds the scene and pins the present values. It should check the anchors, offsets and sizes of the four rectangles in VsHealthBarUI, the order of its children, and that the battle shot's starting position equals its followOffset at {0, 18, -18}. It should also check that the win state holds the battle shot and the transform of battleLookPoint, because that wiring is the part that now passes through the struct.

@@ -119,6 +119,56 @@
   return g->AddComponent<engine::Button>();
 }
 
+// The health bars of the fight: a panel in each top corner, the enemy's mirroring the player's, and for
+// each panel an empty rectangle of the same size past its edge of the screen, its hidden place.
+game::VsHealthBarUI* BuildHealthBars(Transform* parent) {
+  constexpr Vec2 kPanelSize = {480, 60};
+  constexpr float kPanelY = -300;  // from the top edge, shown or hidden
+  // Distances from a side's own edge towards the middle; a negative one is past the edge.
+  constexpr float kShownX = 270;
+  constexpr float kHiddenX = -300;
+  // A side is told by its horizontal anchor.
+  constexpr float kPlayerEdge = 0;
+  constexpr float kEnemyEdge = 1;
+  const Vec2 fillSize = kPanelSize - Vec2(20, 16);
+
+  GameObject* bars = GameObject::CreateUI("VsHealthBarUI", parent);
+  bars->rectTransform()->Stretch();
+  bars->AddComponent<engine::CanvasGroup>();
+  auto offset = [&](float edge, float x) { return Vec2(edge == kPlayerEdge ? x : -x, kPanelY); };
+  auto panel = [&](const char* name, float edge) {
+    return UiBox(name, bars->transform(), {edge, 1}, offset(edge, kShownX), kPanelSize, Color{0, 0, 0, 0.5f}, 20);
+  };
+  auto hiddenPlace = [&](const char* name, float edge) {
+    GameObject* g = GameObject::CreateUI(name, bars->transform());
+    g->rectTransform()->Place({edge, 1}, offset(edge, kHiddenX), kPanelSize);
+    return g->rectTransform();
+  };
+  auto fillBar = [&](const char* name, GameObject* in, Color color) {
+    GameObject* g = UiBox(name, in->transform(), {0.5f, 0.5f}, {0, 0}, fillSize, color, 16);
+    auto* img = g->GetComponent<engine::Image>();
+    img->type = engine::ImageType::Filled;
+    img->fillMethod = engine::FillMethod::Horizontal;
+    return img;
+  };
+
+  GameObject* playerPanel = panel("PlayerRecttransform", kPlayerEdge);
+  GameObject* enemyPanel = panel("EnemyRecttransform", kEnemyEdge);
+  engine::RectTransform* hidePlayer = hiddenPlace("hidePlayerRecttransform", kPlayerEdge);
+  engine::RectTransform* hideEnemy = hiddenPlace("hideEnemyRecttransform", kEnemyEdge);
+  auto* hud = bars->AddComponent<game::VsHealthBarUI>();
+  // In each panel the yellow fill comes first, so it lies under the health.
+  hud->playerHealthYellow = fillBar("playerHealthYellow", playerPanel, Color::FromHex(0xffd43b));
+  hud->playerHealthBar = fillBar("playerHealthBar", playerPanel, Color::FromHex(0x40c057));
+  hud->enemyHealthYellow = fillBar("enemyHealthYellow", enemyPanel, Color::FromHex(0xffd43b));
+  hud->enemyHealthBar = fillBar("enemyHealthBar", enemyPanel, Color::FromHex(0xfa5252));
+  hud->PlayerRecttransform = playerPanel->rectTransform();
+  hud->EnemyRecttransform = enemyPanel->rectTransform();
+  hud->hidePlayerRecttransform = hidePlayer;
+  hud->hideEnemyRecttransform = hideEnemy;
+  return hud;
+}
+
 engine::TextMesh* Label3D(const char* name, Transform* parent, Vec3 position, const std::string& text, float size) {
   GameObject* g = Obj(name, parent, position);
   auto* t = g->AddComponent<engine::TextMesh>();
@@ -146,6 +196,42 @@
   vc->priority = priority;
   g->AddComponent<game::BattleCamera>()->type = type;
   return vc;
+}
+
+// The camera shots the battle's states switch between, and the point the battle shot follows.
+struct BattleShots {
+  engine::VirtualCamera* playerView;
+  engine::VirtualCamera* battleView;
+  engine::VirtualCamera* rescueView;
+  Transform* lookPoint;
+};
+
+// The battle shot follows battleLookPoint, which stays on the field's centre until the victory moves it
+// onto a hero; the shot glides there while it zooms.
+BattleShots BuildCameraShots() {
+  // Where the battle shot stands from its look point, at the start and while it follows.
+  constexpr Vec3 kBattleOffset = {0, 18, -18};
+  GameObject* lookPoint = Obj("battleLookPoint", nullptr);
+  GameObject* manager = Obj("BattleCameraManager", nullptr);
+  Transform* parent = manager->transform();
+  engine::VirtualCamera* playerView =
+      Shot("playerViewCamera", parent, game::CameraBattleType::BattleFarView, {0, 19, -21}, {40, 0, 0}, 50, 10);
+  engine::VirtualCamera* battleView =
+      Shot("battleCamera", parent, game::CameraBattleType::Battle, kBattleOffset, {45, 0, 0}, 55, 20);
+  battleView->follow = lookPoint->transform();
+  battleView->followOffset = kBattleOffset;
+  battleView->followDamping = 0.8f;
+  engine::VirtualCamera* rescueView =
+      Shot("recuseCamera", parent, game::CameraBattleType::CollectPet, {3.8f, 5.0f, 2.0f}, {30, 15, 0}, 50, 30);
+  manager->AddComponent<game::BattleCameraManager>();
+  // A drag pans the battle shot within these bounds (x across, the box's height along the field),
+  // so the fight never leaves the picture. The box is far from the field: nothing meets it.
+  GameObject* panBounds = Obj("cameraBounds", nullptr, {0, -18, -200});
+  auto* panBox = panBounds->AddComponent<engine::BoxCollider>();
+  panBox->SetSize({11.6f, 16, 1});
+  panBox->SetIsTrigger(true);
+  battleView->gameObject()->AddComponent<game::BattleSwipeView>()->cameraBounds = panBox;
+  return {playerView, battleView, rescueView, lookPoint->transform()};
 }
 
 // Across a row from the middle out (0, left, right, further left, ...), so a wave of one or two stands
@@ -351,27 +437,7 @@
   text->damageMeshText = Obj("damageMeshText", textObject->transform())->AddComponent<engine::DamageNumbers>();
   text->regenMeshText = Obj("regenMeshText", textObject->transform())->AddComponent<engine::DamageNumbers>();
 
-  // Camera shots. The battle shot follows battleLookPoint, which stays on the field's centre until the
-  // victory moves it onto a hero; the shot glides there while it zooms.
-  GameObject* lookPoint = Obj("battleLookPoint", nullptr);
-  GameObject* shots = Obj("BattleCameraManager", nullptr);
-  engine::VirtualCamera* playerView = Shot("playerViewCamera", shots->transform(), game::CameraBattleType::BattleFarView,
-                                           {0, 19, -21}, {40, 0, 0}, 50, 10);
-  engine::VirtualCamera* battleView = Shot("battleCamera", shots->transform(), game::CameraBattleType::Battle, {0, 18, -18},
-                                           {45, 0, 0}, 55, 20);
-  battleView->follow = lookPoint->transform();
-  battleView->followOffset = {0, 18, -18};
-  battleView->followDamping = 0.8f;
-  engine::VirtualCamera* rescueView = Shot("recuseCamera", shots->transform(), game::CameraBattleType::CollectPet, {3.8f, 5.0f, 2.0f},
-                                           {30, 15, 0}, 50, 30);
-  shots->AddComponent<game::BattleCameraManager>();
-  // A drag pans the battle shot within these bounds (x across, the box's height along the field),
-  // so the fight never leaves the picture. The box is far from the field: nothing meets it.
-  GameObject* panBounds = Obj("cameraBounds", nullptr, {0, -18, -200});
-  auto* panBox = panBounds->AddComponent<engine::BoxCollider>();
-  panBox->SetSize({11.6f, 16, 1});
-  panBox->SetIsTrigger(true);
-  battleView->gameObject()->AddComponent<game::BattleSwipeView>()->cameraBounds = panBox;
+  const BattleShots shots = BuildCameraShots();
 
   // Slots (their positions are the heroes' place pattern).
   GameObject* slotObject = Obj("SlotManager", nullptr);
@@ -436,31 +502,7 @@
   power->enemyPowerText = UiText("enemyPowerText", vsPower->transform(), "0", 48);
   power->enemyPowerText->rectTransform()->Place({0.75f, 0}, {0, 44}, {320, 70});
 
-  GameObject* bars = GameObject::CreateUI("VsHealthBarUI", uiObject->transform());
-  bars->rectTransform()->Stretch();
-  bars->AddComponent<engine::CanvasGroup>();
-  GameObject* playerPanel = UiBox("PlayerRecttransform", bars->transform(), {0, 1}, {270, -300}, {480, 60}, Color{0, 0, 0, 0.5f}, 20);
-  GameObject* enemyPanel = UiBox("EnemyRecttransform", bars->transform(), {1, 1}, {-270, -300}, {480, 60}, Color{0, 0, 0, 0.5f}, 20);
-  GameObject* hidePlayer = GameObject::CreateUI("hidePlayerRecttransform", bars->transform());
-  hidePlayer->rectTransform()->Place({0, 1}, {-300, -300}, {480, 60});
-  GameObject* hideEnemy = GameObject::CreateUI("hideEnemyRecttransform", bars->transform());
-  hideEnemy->rectTransform()->Place({1, 1}, {300, -300}, {480, 60});
-  auto fillBar = [](const char* name, Transform* parent, Color color) {
-    GameObject* g = UiBox(name, parent, {0.5f, 0.5f}, {0, 0}, {460, 44}, color, 16);
-    auto* img = g->GetComponent<engine::Image>();
-    img->type = engine::ImageType::Filled;
-    img->fillMethod = engine::FillMethod::Horizontal;
-    return img;
-  };
-  auto* hud = bars->AddComponent<game::VsHealthBarUI>();
-  hud->playerHealthYellow = fillBar("playerHealthYellow", playerPanel->transform(), Color::FromHex(0xffd43b));
-  hud->playerHealthBar = fillBar("playerHealthBar", playerPanel->transform(), Color::FromHex(0x40c057));
-  hud->enemyHealthYellow = fillBar("enemyHealthYellow", enemyPanel->transform(), Color::FromHex(0xffd43b));
-  hud->enemyHealthBar = fillBar("enemyHealthBar", enemyPanel->transform(), Color::FromHex(0xfa5252));
-  hud->PlayerRecttransform = playerPanel->rectTransform();
-  hud->EnemyRecttransform = enemyPanel->rectTransform();
-  hud->hidePlayerRecttransform = hidePlayer->rectTransform();
-  hud->hideEnemyRecttransform = hideEnemy->rectTransform();
+  game::VsHealthBarUI* hud = BuildHealthBars(uiObject->transform());
 
   // A designer's readout, shown only while debug is on.
   GameObject* debugTotals = GameObject::CreateUI("UITotalDamageHp", uiObject->transform());
@@ -506,15 +548,15 @@
   gameplay->textLevel = textLevel;
   gameplay->SlotManager = slots;
   auto* menu = Obj("GameplayMenu", gameplayObject->transform())->AddComponent<game::GameplayMenu>();
-  menu->playerViewCamera = playerView->gameObject();
-  menu->battleCamera = battleView->gameObject();
-  menu->recuseCamera = rescueView->gameObject();
+  menu->playerViewCamera = shots.playerView->gameObject();
+  menu->battleCamera = shots.battleView->gameObject();
+  menu->recuseCamera = shots.rescueView->gameObject();
   menu->heroUIGroup = heroUIGroup;
   auto* playing = Obj("GameplayPlaying", gameplayObject->transform())->AddComponent<game::GameplayPlaying>();
-  playing->battleCamera = battleView->gameObject();
+  playing->battleCamera = shots.battleView->gameObject();
   auto* winState = Obj("GameplayWin", gameplayObject->transform())->AddComponent<game::GameplayWin>();
-  winState->battleCamera = battleView;
-  winState->battleLookPoint = lookPoint->transform();
+  winState->battleCamera = shots.battleView;
+  winState->battleLookPoint = shots.lookPoint;
   // The popup comes while the camera still zooms in on the winner: the rewards are what the player waits for.
   winState->popuWinShowDelay = 0.6f;
   Obj("GameplayLose", gameplayObject->transform())->AddComponent<game::GameplayLose>();
